Texture generation can currently tie its two planes only to the object's own coordinates, so the pattern always travels with the surface. A reactor cannot have a surface slide through a pattern that stays still in front of the viewer. Setting `mode` to 3 just switches generation off.

Please make mode 3 hold the planes fixed to the viewer, whatever transform is in force when `apply` is called. Angles, scale, offsets and drift should work as they do in mode 1. The caller's matrices must come back unchanged, and modes 1 and 2 must behave as they do today.

`texGenRecord::apply` chooses its behaviour from the integer `mode`. Mode 1 advances the angles and offsets, builds `planeS` and `planeT`, and passes them to GL as object planes with `GL_OBJECT_LINEAR`. Mode 2 selects `GL_SPHERE_MAP` and uses no planes. Any other value reaches the final `else`, which disables generation for both coordinates. A record with `mode` set to 3 therefore gets no generated coordinates at all today.

The limit lies in what `GL_OBJECT_LINEAR` means. GL evaluates an object plane against the vertex as it was submitted, before the modelview matrix is applied. Moving or turning the object changes nothing in s and t, so the pattern looks painted on. Fixed-function GL has a direct counterpart in `GL_EYE_LINEAR`, which evaluates a plane against the vertex in eye coordinates. With it, an object that moves across the view passes through the pattern, which is the effect that is missing.

The plane equations themselves need no new mathematics. Plane S mixes x and z, plane T mixes y and z, and the angle sets the proportion in each. These formulas are just as useful when x, y and z are eye coordinates: at angle 0 the texture follows the position across the view, and at angle 90 it follows depth. So I let mode 3 enter the same branch as mode 1 and separate the two only where the planes go to GL. Accumulation, wrapping, scale and drift then work identically in both modes, with no second copy of that arithmetic to maintain.

The part that needs care is how GL accepts an eye plane. When `glTexGenfv` is called with `GL_EYE_PLANE`, GL multiplies the plane by the inverse of the modelview matrix current at that moment, and stores the result. If the object's transform is already on the modelview stack, the inverse cancels that transform, and the first frame looks exactly like object-linear generation. If `apply` runs again under each new transform, the pattern keeps following the object and the new mode achieves nothing.

I could document that `apply` must be called before the object is transformed, but that makes the result depend on call order in every reactor, and a mistake would produce a plausible picture instead of an error. I prefer to specify the planes under an identity modelview matrix. GL then stores them unchanged, and they mean the same thing wherever `apply` is called.

That requires touching the matrix stack, so the helper has to leave no trace. It saves the transform attributes with `glPushAttrib(GL_TRANSFORM_BIT)`, which include the current matrix mode, switches to `GL_MODELVIEW`, pushes the matrix, loads the identity, sets both planes, pops the matrix and finally pops the attributes. The order of the two pops matters: `glPopMatrix` has to run while the modelview stack is still selected, and only then may the caller's matrix mode come back. A caller who was working on the projection or texture matrix continues on that matrix.

Reading the mode with `glGetIntegerv` and setting it back afterwards would also work in immediate execution. However, a query is executed at once even while a display list is being compiled, so the list would contain whichever matrix mode was current at compile time. The push and pop commands are recorded in the list and take effect when it is called. Some reactors probably build their state inside lists, so I choose the form that is correct in both situations. The cost is one temporary level on the attribute stack and one on the modelview stack.

A worked example shows the difference. Take scale 1, `angleT` 0 and `offsetT` 0, with zero steps and zero drift speed, so plane T reads y alone. A vertex has object y equal to 2, and the modelview matrix translates by 5 along y. In mode 1, t is 2, and it remains 2 when the translation grows to 6. In mode 3 today generation is off, so neither position yields a generated t. With eye planes set under the identity, t is 7 at the first position and 8 at the second. Without the identity step, GL would store the plane with a constant of -5 at the first position, and t would be 2 again.

A second example checks the angle. With `angleT` at 90 and the other values as before, plane T is close to (0, 0, 1, 0). A vertex at eye z of -10 therefore gets a t close to -10. Eye z is negative in front of the viewer, so t decreases with distance when the scale is positive. I record that in the comment beside the planes, because someone who tunes mode 3 may otherwise expect depth to count upwards.

Three modes now need the same pair of `glTexGeni` calls with different arguments, and the same pair of enables. I give each pair a small helper in the anonymous namespace. They stay separate so that mode 1 can keep its present sequence of selecting the generation mode, setting the planes and then enabling. Mode 2 likewise selects and then enables as before. Mode values also get named constants, since a third bare number in these conditions would be hard to read. The `mode` field remains a plain `int`, and callers go on assigning numbers to it.

Compatibility is straightforward. The signature of `apply` is unchanged, and a caller such as the ripple viewer, which passes steps scaled by elapsed milliseconds, can use either linear mode with the same arguments. The only value whose meaning changes is 3, which used to disable generation. Zero remains the off setting and the default, and other unrecognised values still reach the `else`. The comment at the record's declaration describes modes 0 to 2, so it deserves a line about mode 3 in a later change to that declaration.

For tests, the most useful case sets `mode` to 3 under a translated modelview matrix, calls `apply`, and reads the eye planes back: they should equal `planeS` and `planeT`, with no trace of the translation. The same case should select the projection matrix first, then confirm that the matrix mode, the modelview matrix and its stack depth are the same afterwards. This needs a real context or a GL substitute that models the inverse multiplication.

The arithmetic can be pinned down without GL state. Two records with equal fields, one in mode 1 and one in mode 3, should hold identical angles, offsets and planes after the same series of `apply` calls, with `accumulate` and `drift` each tried on and off. A last case should switch one record from mode 3 to mode 1 and then to mode 0, and check that the generation mode returns to object-linear and that both enables are finally cleared.

@@ -1,7 +1,8 @@
 /*
- * Applies the per-reactor GL records. Texture generation turns and drifts its two planes on every
- * call. The material is set on both faces. The trackball orientation is a column-major matrix that
- * each pointer move multiplies by a fresh rotation.
+ * Applies the per-reactor GL records. In its two linear modes, texture generation turns and drifts
+ * two planes on every call, and fixes them either to the object or to the viewer. The material is
+ * set on both faces. The trackball orientation is a column-major matrix that each pointer move
+ * multiplies by a fresh rotation.
  */
 #include "reactor/ReactorRecords.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.1415926f / 180.0f;
+
+// Values of texGenRecord::mode that generate coordinates. Any other value turns generation off.
+constexpr int kModeObjectLinear = 1;  // the planes move with the object
+constexpr int kModeSphereMap = 2;     // no planes
+constexpr int kModeEyeLinear = 3;     // the planes stay fixed to the viewer
 
 // Wraps by one step only: 370 becomes 10, and -400 becomes -40.
 float wrapAngle(float a) {
@@ -25,10 +31,42 @@
     if (v < 0.0f) v += 1.0f;
     return v;
 }
+
+// Selects how GL derives s and t. Generation is switched on separately, so that the planes can be
+// set in between.
+void selectTexGen(GLint generation) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generation);
+}
+
+void enableTexGen() {
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+// Sets both planes in eye coordinates. GL multiplies an eye plane by the inverse of the modelview
+// matrix that is current when the plane is set. Under the caller's matrix, that inverse would
+// cancel the object's transform and the pattern would move with the object again. The planes are
+// therefore set under the identity.
+void setEyePlanes(const float* planeS, const float* planeT) {
+    // The transform attributes include the matrix mode. Unlike a glGetIntegerv query, the push and
+    // pop also work inside a display list.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTexGenfv(GL_S, GL_EYE_PLANE, planeS);
+    glTexGenfv(GL_T, GL_EYE_PLANE, planeT);
+    // The matrix is popped first, while the modelview stack is still selected.
+    glPopMatrix();
+    glPopAttrib();
+}
 }  // namespace
 
 void texGenRecord::apply(float a, float b) {
-    if (mode == 1) {
+    // Both linear modes share the angles, the offsets and the plane equations. They differ only in
+    // the coordinates against which GL evaluates the planes.
+    if (mode == kModeObjectLinear || mode == kModeEyeLinear) {
         if (accumulate) {
             angleS = wrapAngle(angleS + a);
             angleT = wrapAngle(angleT + b);
@@ -41,7 +79,9 @@
             offsetT = wrapUnit(offsetT + offsetSpeedT);
         }
         // Plane S mixes x and z, and plane T mixes y and z. At angleS 90 the S plane is close to
-        // (0, 0, scale, offsetS), so s follows z alone.
+        // (0, 0, scale, offsetS), so s follows z alone. In eye-linear mode x, y and z are eye
+        // coordinates: at angle 0 the texture follows the position across the view, and at 90 it
+        // follows the depth, where z is negative in front of the viewer.
         const float s = angleS * kDegreesToRadians;
         const float t = angleT * kDegreesToRadians;
         planeS[0] = scale * std::cos(s);
@@ -52,17 +92,18 @@
         planeT[1] = scale * std::cos(t);
         planeT[2] = scale * std::sin(t);
         planeT[3] = offsetT;
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else if (mode == 2) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        if (mode == kModeEyeLinear) {
+            selectTexGen(GL_EYE_LINEAR);
+            setEyePlanes(planeS, planeT);
+        } else {
+            selectTexGen(GL_OBJECT_LINEAR);
+            glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
+            glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
+        }
+        enableTexGen();
+    } else if (mode == kModeSphereMap) {
+        selectTexGen(GL_SPHERE_MAP);
+        enableTexGen();
     } else {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
